The guard's tests cover handing the keyboard focus back, but not the other half of its job: naming the window that will receive the input, which a person sees before approving a call. If that name and the handover disagreed, someone could approve typing into one window and have it land in another, with the tests still passing. The tests should show that both pick the same window, that naming moves nothing, and how windows and refusals are worded. They should also show that the three input tools send nothing when the focus cannot be given back.

The guard has two jobs that must agree. `keep_off` moves the focus off our windows right before the input, and `input_target` says beforehand which window the input would go into, so that a person can approve it. The present tests exercise the first job and never call `input_target`. The two could drift apart, and these tests would still pass.

The cause shows in the loop over the cases. After `keep_off` runs, the loop compares the app name or the refusal with `c.outcome`, and `workspace.actions` with `c.actions`. That pins the request to focus window 7. It does not ask who holds the focus afterwards, or whether the window named before the call is the one that got it.

The cheapest strong check is to ask `input_target` inside that same loop, just before `keep_off`. Every case then doubles as a case for the agreement, with no second table to keep in step. On success, the id of the window that now has the focus must equal `target->window`. Because `workspace.actions` is still compared with the same expected list, the loop also proves that naming the window asks for no focus change.

The loop can also state the guard's promise directly: our process holds the focus afterwards exactly when the call was refused. For "the window below ours gets it back", `FakeWorkspace` moves `focus_pid` to the editor's 4242, so `has_focus(own_pid())` is false and the result is a value. For "ours keeps it", `focus_pid` stays ours and the result is an error. One comparison covers both directions, including the stopped call, where no focus request is made at all.

Two stacks are worth adding to the table. The loop always starts `workspace.stacking` with our window 3 in front, so a case whose `others` begins with our window 4 puts two of ours above the editor. With the stack 3, 4, 7, the expected action is `focus:7`. A guard that merely took the second window would ask for `focus:4` and fail. With only 3 and 4 open, the refusal has to be the one about no other application's window being open, and no window may be touched.

`input_target` also needs a test of its own, because its fields are what the person reads. The `window` helper leaves the title and the maker empty, so I add `notes_window`, which describes window 7 in full: title "Notes", app id "text-editor" and maker 4242. I prefer a separate helper to new parameters on `window`, because the existing cases then keep exactly the inputs they have today.

With our window 3 in front, window 7 behind it and a mail window 9 at the back, the result should be window 7 with `brought_forward` true. After `keep_off` has handed the focus over, the same question should give window 7 with `brought_forward` false. The `key` must be equal in both answers, since `still_approved` compares an approval by that key and a handover must not make the approved window look changed. Window 9 must get a different key. I compare keys with each other and do not spell one out, because their format is not this test's business.

There are three ways to have no receiver: no window has the focus, our windows are the only ones open, or there is no window service. All of them should give "no application window would receive the input". The first matters most. If nothing has the focus, the keys go nowhere, and naming the topmost window would promise something that `keep_off` does not arrange, because it hands the focus over only when ours has it.

A call without an approved window has to pass unhindered. With `std::nullopt`, `still_approved` succeeds and `approved_target` holds no value, even when no window service exists. I also check in the loop that `handed->approved` is empty, since those permits name no window. I build no approved window here: the cases stay with what the guard promises for calls that carry none.

The wording deserves exact checks because people read it. `shown` has three forms: an application with a title, an application alone, and a title alone. `refusal` joins the action and the reason with the retry advice that `kRetry` already holds. `gives_input` should accept the three input tools and reject "ui_describe", which reads a window and sends nothing to it.

The note after a handover has two untested corners. An error without a handover must come back as it was, so "cannot type: gone" stays "cannot type: gone". A `Handover` that carries an approved window but no app must not add the note either, because no focus moved. With `approved.app` set to "Text Editor" and `app` empty, the output has to stay "Typed 2 characters". If the note were keyed on the wrong member, it would claim a move that never happened.

At the tool level, the fixture covers a refusal when no other window is open, but not the two failures of the handover itself. I set `give_focus_error` first and `focus_stays` second, and run typing, a shortcut and a click under each. The sentence differs only in "type", "press keys" or "click", so one shared tail keeps the six expectations readable. Afterwards `input->events()` must be empty and `save->presses` must be 0, which is the property that protects our approval buttons.

The covered-point refusal also needs its counterpart, or a guard that refused each pointer click would look correct. With the press failing and the rectangle at 10, 20 with size 30 by 10, the centre is (25, 25). I mark that point as covered by the editor's process, so the click is allowed, and expect `move:25,25` followed by `click`. For the reply I check just that it ends with `kNote`, because the rest of that sentence belongs to the click tool's own tests.

In the typing test I ask `input_target` before the first call and expect window 7, which is the window in the `focus:7` action checked right after it. When the editor's window is gone from the stack, the same question must give the no-receiver error, next to the tools' refusals. The opening comment of the file gains a sentence on this agreement. The wording and field values I expect come from what the guard's declarations promise, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The input tools never act on this program's own windows: with the focus
 // in one of ours, the focus goes back to the application that was in front
-// before it, or the tool refuses and says why.
+// before it, or the tool refuses and says why. The window named to the
+// person who approves a call is the one that then gets the input.
 #include "tools/own_window_guard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // Ends each refusal of the guard; the semicolon is included because the text is joined directly to
 // the reason.
 const std::string kRetry = "; click into the window the input is meant for, then retry";
+// What input_target says when the input would reach no application.
+const std::string kNoTarget = "no application window would receive the input";
 // Starts with a space because it is added straight after a tool's output or error.
 const std::string kNote =
     " (Tessik's own window had the keyboard focus, so Text Editor was brought back to the front first)";
@@ -32,6 +35,61 @@
 // from others.
 platform::WindowOfApp window(std::uint32_t id, std::string name, std::int32_t pid) {
   return {id, platform::RunningApp{std::move(name), std::nullopt, pid}, ""};
+}
+
+// The editor's window with everything an approval can show of it: title, app id and maker.
+platform::WindowOfApp notes_window() {
+  return {7, platform::RunningApp{"Text Editor", "text-editor", kEditor}, "Notes", kEditor};
+}
+
+TEST(OwnWindowGuardTest, KnowsTheToolsThatGiveInput) {
+  for (const char* tool : {"ui_type", "press_keys", "ui_click"}) EXPECT_TRUE(gives_input(tool)) << tool;
+  // It reads a window and sends nothing to it.
+  EXPECT_FALSE(gives_input("ui_describe"));
+}
+
+// The window is named before the focus moves, and it is still the same window, under the same key,
+// once the focus has been handed to it.
+TEST(OwnWindowGuardTest, NamesTheWindowTheInputWouldGoInto) {
+  test::FakeWorkspace workspace;
+  workspace.focus_pid = own_pid();
+  workspace.stacking = {window(3, "Tessik", own_pid()), notes_window(), window(9, "Mail", 77)};
+  const auto behind = input_target(&workspace);
+  ASSERT_TRUE(behind.ok());
+  EXPECT_EQ(behind->window, 7u);
+  EXPECT_EQ(behind->app, "Text Editor");
+  EXPECT_EQ(behind->title, "Notes");
+  EXPECT_EQ(behind->app_id, "text-editor");
+  EXPECT_EQ(behind->maker, kEditor);
+  EXPECT_TRUE(behind->brought_forward);
+  // Naming the window moves nothing.
+  EXPECT_EQ(workspace.actions, std::vector<std::string>{});
+
+  ASSERT_TRUE(keep_off(&workspace, Permit(), "type").ok());
+  const auto focused = input_target(&workspace);
+  ASSERT_TRUE(focused.ok());
+  EXPECT_EQ(focused->window, 7u);
+  EXPECT_FALSE(focused->brought_forward);
+  EXPECT_EQ(focused->key, behind->key);
+
+  // The focus decides, not the place in the stack.
+  workspace.focus_pid = 77;
+  const auto mail = input_target(&workspace);
+  ASSERT_TRUE(mail.ok());
+  EXPECT_EQ(mail->window, 9u);
+  EXPECT_NE(mail->key, behind->key);
+}
+
+TEST(OwnWindowGuardTest, NamesNoWindowWhenNoneWouldGetTheInput) {
+  test::FakeWorkspace workspace;
+  // A window is open, but nothing has the focus: the keys would go nowhere.
+  workspace.stacking = {notes_window()};
+  EXPECT_EQ(input_target(&workspace).error(), kNoTarget);
+  // Only our own window is open.
+  workspace.focus_pid = own_pid();
+  workspace.stacking = {window(3, "Tessik", own_pid())};
+  EXPECT_EQ(input_target(&workspace).error(), kNoTarget);
+  EXPECT_EQ(input_target(nullptr).error(), kNoTarget);
 }
 
 // Walks through the outcomes of keep_off. When our window has the focus, the next window of
@@ -67,6 +125,15 @@
        .others = {window(7, "", kEditor)},
        .outcome = "the window in front before it",
        .actions = {"focus:7"}},
+      {.name = "two windows of ours in front",
+       .others = {window(4, "Tessik", own_pid()), window(7, "Text Editor", kEditor)},
+       .outcome = "Text Editor",
+       .actions = {"focus:7"}},
+      {.name = "only windows of ours",
+       .others = {window(4, "Tessik", own_pid())},
+       .outcome = "refusing to type in Tessik's own window: it has the keyboard focus and no "
+                  "other application's window is open" +
+                  kRetry},
       {.name = "no other window",
        .outcome = "refusing to type in Tessik's own window: it has the keyboard focus and no "
                   "other application's window is open" +
@@ -99,6 +166,8 @@
     workspace.stacking.insert(workspace.stacking.end(), c.others.begin(), c.others.end());
     workspace.give_focus_error = c.give_error;
     workspace.focus_stays = c.focus_stays;
+    // What an approval would name, asked while the focus is still where the case puts it.
+    const auto target = input_target(&workspace);
     Permit permit;
     if (c.withdrawn) permit.withdraw("kill switch turned on: the running action was stopped");
     const auto handed = keep_off(&workspace, permit, "type");
@@ -106,9 +175,40 @@
     // application with an empty name, for which the handover carries a descriptive phrase.
     EXPECT_EQ(handed ? handed->app.value_or("(none)") : handed.error(), c.outcome) << c.name;
     EXPECT_EQ(workspace.actions, c.actions) << c.name;
+    // The tool may go on exactly when our window no longer has the focus.
+    EXPECT_EQ(workspace.has_focus(own_pid()), !handed.ok()) << c.name;
+    if (!handed) continue;
+    // The window named beforehand is the one that has the focus now.
+    ASSERT_TRUE(target.ok()) << c.name;
+    EXPECT_EQ(workspace.focused_window()->id, target->window) << c.name;
+    EXPECT_FALSE(handed->approved.has_value()) << c.name;
   }
   // Without a window service there is no window of ours to keep off.
   EXPECT_EQ(keep_off(nullptr, Permit(), "type")->app, std::nullopt);
+}
+
+// A call whose approval named no window is held to none, with or without a window service.
+TEST(OwnWindowGuardTest, NoApprovedWindowHoldsNothingBack) {
+  test::FakeWorkspace workspace;
+  EXPECT_TRUE(still_approved(&workspace, std::nullopt).ok());
+  EXPECT_TRUE(still_approved(nullptr, std::nullopt).ok());
+  const auto approved = approved_target(&workspace, std::nullopt);
+  ASSERT_TRUE(approved.ok());
+  EXPECT_FALSE(approved->has_value());
+}
+
+// The sentences a person reads: the window in its three forms, and the refusal.
+TEST(OwnWindowGuardTest, WordsTheWindowAndTheRefusal) {
+  InputTarget target;
+  target.app = "Text Editor";
+  EXPECT_EQ(shown(target), "Text Editor");
+  target.title = "Notes";
+  EXPECT_EQ(shown(target), "Text Editor (\"Notes\")");
+  target.app.clear();
+  EXPECT_EQ(shown(target), "the window \"Notes\"");
+
+  EXPECT_EQ(refusal("click", "it covers the point (1, 2)").message,
+            "refusing to click in Tessik's own window: it covers the point (1, 2)" + kRetry);
 }
 
 // The note is added only when the handover names an app. An error gets it too, since the focus has
@@ -117,6 +217,12 @@
   EXPECT_EQ(*noted(std::string("Typed 2 characters"), Handover{}), "Typed 2 characters");
   EXPECT_EQ(*noted(std::string("Typed 2 characters"), Handover{"Text Editor", {}}), "Typed 2 characters" + kNote);
   EXPECT_EQ(noted(Error{"cannot type: gone"}, Handover{"Text Editor", {}}).error(), "cannot type: gone" + kNote);
+  EXPECT_EQ(noted(Error{"cannot type: gone"}, Handover{}).error(), "cannot type: gone");
+  // An approved window that had the focus already: nothing was moved, so nothing is said.
+  InputTarget approved;
+  approved.window = 7;
+  approved.app = "Text Editor";
+  EXPECT_EQ(*noted(std::string("Typed 2 characters"), Handover{std::nullopt, approved}), "Typed 2 characters");
 }
 
 // The three tools with the focus in our window: the input goes where the
@@ -155,6 +261,8 @@
 };
 
 TEST_F(InputOffOwnWindowsTest, TypingAndKeysGoToTheApplicationInFrontBefore) {
+  // The window an approval would name is the one focused below.
+  EXPECT_EQ(input_target(workspace.get())->window, 7u);
   EXPECT_EQ(*run(input::ui_type({{"text", "hi"}}, services)), "Typed 2 characters" + kNote);
   EXPECT_EQ(workspace->actions, std::vector<std::string>{"focus:7"});
   EXPECT_EQ(input->events(), std::vector<std::string>{"type:hi"});
@@ -169,6 +277,7 @@
   // The editor's window is gone from the stack, which leaves only ours and nobody to hand the
   // focus to.
   workspace->stacking = {window(3, "Tessik", own_pid())};
+  EXPECT_EQ(input_target(workspace.get()).error(), kNoTarget);
   EXPECT_EQ(run(input::ui_type({{"text", "hi"}}, services)).error(),
             "refusing to type in Tessik's own window: it has the keyboard focus and no other application's window is "
             "open" +
@@ -180,6 +289,39 @@
   // Only the two calls that succeeded left events: the typed text, then cmd held down around a
   // click of s. The refused calls must add nothing, not even a modifier key.
   EXPECT_EQ(input->events(), (std::vector<std::string>{"type:hi", "down:cmd", "click:s", "up:cmd"}));
+}
+
+// The editor's window is there but the handover fails, first with an error and then silently. Each
+// tool refuses in its own words and sends nothing.
+TEST_F(InputOffOwnWindowsTest, NothingIsSentWhenTheFocusCannotBeGivenBack) {
+  const auto expect_refusals = [&](const std::string& why) {
+    const std::string rest = " in Tessik's own window: " + why + kRetry;
+    EXPECT_EQ(run(input::ui_type({{"text", "hi"}}, services)).error(), "refusing to type" + rest);
+    EXPECT_EQ(run(input::press_keys({{"shortcut", "return"}}, services)).error(), "refusing to press keys" + rest);
+    EXPECT_EQ(run(accessibility::ui_click({{"label", "save"}}, services)).error(), "refusing to click" + rest);
+  };
+  workspace->give_focus_error = "the window did not take the keyboard focus";
+  expect_refusals(
+      "it has the keyboard focus and Text Editor could not be brought back to the front (the window did not take the "
+      "keyboard focus)");
+  workspace->give_focus_error.reset();
+  workspace->focus_stays = true;
+  expect_refusals("it kept the keyboard focus after Text Editor was brought back to the front");
+
+  EXPECT_EQ(input->events(), std::vector<std::string>{});
+  EXPECT_EQ(save->presses, 0);
+}
+
+// The counterpart of the covered point in the next test: a window of another process there does not
+// stop the click that stands in for the failed press.
+TEST_F(InputOffOwnWindowsTest, ClicksAPointThatOursDoNotCover) {
+  save->press_answer = fail("no action");
+  save->rect = platform::Rect{10, 20, 30, 10};
+  workspace->windows_at = {std::to_string(kEditor) + "@25,25"};
+  const auto clicked = run(accessibility::ui_click({{"label", "save"}}, services));
+  ASSERT_TRUE(clicked.ok());
+  EXPECT_TRUE(clicked->ends_with(kNote)) << *clicked;
+  EXPECT_EQ(input->events(), (std::vector<std::string>{"move:25,25", "click"}));
 }
 
 // Covers three situations: our window has the focus, our program is the front application, and our
